Inline strings come out of ReadInlineStrings with the spreadsheet format's character escapes still in them. A cell whose text holds a vertical tab is stored as `a_x000B_b`, and the table shows those nine characters instead of the three the user typed. A literal underscore protected as `_x005F_` stays mangled in the same way. Resolve these escapes in the cell texts, including characters written as a surrogate pair of two escapes. Sequences that do not name a usable character, such as a lone surrogate or `_x0000_`, should stay as written, and neighbouring rich text runs must not combine into an escape.

The sheet handler gathers a cell's text in `characters`, which appends whatever the parser delivers to `cellText_` while `text_` is set. When an element closes inside the cell, `end_element` clears `text_` and does nothing to what has been gathered. The XML parser resolves XML's own entities, but the spreadsheet format has a second layer of escaping on top, and at these points nothing handles it.

That second layer exists because XML 1.0 cannot carry most control characters, not even as numeric references. The format writes such a character as an underscore, a lower-case x, four hexadecimal digits and a closing underscore, where the digits are a UTF-16 code unit. A text that really contains something of this shape has its first underscore escaped as `_x005F_`. To the XML parser all of this is ordinary text, so it passes through untouched.

Take `<t>a_x000B_b</t>`. Today `cellText_` receives nine bytes, exactly as they stand in the file. With the escapes resolved, it holds three: the letter a, the byte 0x0B and the letter b. The second example is `<t>_x005F_x000D_</t>`, by which a writer means the literal text `_x000D_`. Today all thirteen bytes are kept; afterwards the seven intended ones remain.

The second example also fixes the order of work. The text has to be read once from left to right, with the search resuming after the escape just resolved. If I replaced escapes repeatedly until none was left, the underscore produced by `_x005F_` would join the following `x000D_` and become a carriage return, which is precisely what the writer protected against. So `ResolveEscapes` builds its result separately and never looks at its own output again.

The next question is when to resolve. Doing it in `characters` is tempting, because the text passes through there anyway, but one `<t>` may arrive in several calls, for instance around a CDATA section. An escape cut in two by such a boundary would then be missed. The earliest safe moment is when the `<t>` closes.

Waiting until the whole cell closes would be wrong in the other direction. The texts of rich text runs are appended to one another, so a run ending in `_x00` followed by one starting with `41_` would look like an escape for the letter A, although neither run contains one. Each `<t>` is a string in its own right and has to be resolved alone.

I therefore keep a position, `resolved_`, that says how much of `cellText_` belongs to texts already finished. When an element closes while `text_` is set, only the part from `resolved_` onwards is processed, and `resolved_` then moves to the new end. `StartCell` sets it back to 0 next to the place where it clears `cellText_`. In the example of the two runs, the first leaves four bytes and `resolved_` at 4, the second search starts there and finds nothing, and the cell keeps `_x0041_` as written.

A separate string for each `<t>` would do the same job, but every text would then be copied a second time into `cellText_`. The class comment explains that the plain parser is used because sheets can have millions of elements, so I want the common case to stay cheap. With the position, a text without `_x` costs one search and no allocation, and only a text that has the two characters somewhere builds a second string.

Recognising an escape needs to be strict. `EscapedUnit` takes seven characters, requires the opening `_x` and the closing underscore, and lets `std::from_chars` read the four digits in base 16 into an unsigned number. The read must end exactly at the closing underscore, so `_x00G0_` and `_x41_` are not escapes. Both letter cases of the digits are accepted, as `std::from_chars` does by itself. When a candidate fails, the search moves on by a single character, so `_x_x0009_` still yields its tab after the stray `_x`.

Since the digits are a UTF-16 code unit, a character beyond U+FFFF needs two escapes. `_xD83D__xDE00_` has to become the one character U+1F600, which is four bytes in UTF-8. Encoding each half separately would produce invalid UTF-8, so `EscapeAt` looks for the low half directly behind a high one and returns the combined character together with a length of fourteen. The result is written as UTF-8, which is probably the encoding of the surrounding text, since the handler appends the parser's bytes unchanged.

Some well-formed sequences still name nothing usable. A high surrogate without its partner, or a low one standing alone, has no UTF-8 form. `_x0000_` would put a NUL byte into a cell, and the table's own error kinds treat a NUL byte as a sign that a file is not text. In these cases I leave the sequence exactly as written. Refusing the workbook as damaged would be out of proportion, because the cell can be placed perfectly well, and dropping the sequence would lose data silently.

Resolving never turns a non-empty text into an empty one, because each escape yields at least one byte. Whether a cell counts as having text therefore does not change. Positions do not change either: `CellAddress`, which the workbook reader also calls, is not involved. What a caller of `ReadInlineStrings` does notice is that cells may now contain control characters such as a tab or a carriage return where they held the escape before. The importer reads the remaining strings of a workbook, and whether it resolves the same escapes still has to be checked, so that both kinds of string agree.

The helpers sit directly before the sheet handler as free functions in the unnamed namespace, because they depend on no state of the handler. The numbers for the escape's length and the surrogate ranges get names among the constants at the top, since they are used in more than one condition and the bounds are easy to get wrong by one. `<charconv>` and `<cstdint>` probably need no new include, because the sheet handler already parses row numbers the same way.

Tests should pin down the two worked examples, a surrogate pair, a lone surrogate at each end of the range, `_x0000_`, and an escape cut off by the end of the text. Two further cases protect the timing: an escape divided between plain text and a CDATA section of one `<t>`, which must be resolved, and one divided between two runs, which must not. A run ending in `_x005F_` followed by a run starting with `x000D_` is worth adding as well, because it shows that text already resolved is not read a second time.

@@ -3,7 +3,8 @@
  * follows the package's links: the root relationships name the workbook, the workbook gives the
  * sheet's relationship id, and the workbook's own relationships turn that id into a part.
  * Relationships and WorkbookSheets collect these links with the namespace-aware parser, while
- * SheetStrings walks the sheet with the plain one and places each text by row and column. The
+ * SheetStrings walks the sheet with the plain one, resolves the _xHHHH_ escapes by which the format
+ * writes characters that XML cannot carry, and places each text by row and column. The
  * handlers rely on the parser reporting an element's attributes before its start, so they store
  * attributes first and use and reset them in start_element.
  */
@@ -38,6 +39,16 @@
 constexpr std::string_view kOfficeDocument =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 
+// An escape in a string is "_x", four hexadecimal digits of a UTF-16 code unit and "_": "_x000B_" is
+// a vertical tab, and "_x005F_" an underscore that would otherwise begin an escape.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeLength = 7;
+
+// The code units that stand for a character only in pairs, a high one before a low one.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kPastSurrogates = 0xE000;
+
 [[noreturn]] void Damaged(std::string detail) {
     throw TableError{TableError::Kind::DamagedWorkbook, std::move(detail)};
 }
@@ -115,9 +126,91 @@
     std::optional<std::string> id_;
 };
 
-// The inline strings of a sheet, each cell placed by its address or, where it has none, after the
-// cell or row before it. The plain parser with the prefixes followed here costs a fraction of the
-// namespace-aware one, which allocates for every element of a sheet of millions.
+// The code unit of the escape that starts at `at`, none where no whole escape stands there. `at` may
+// be the end of the text but not beyond it.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with(kEscapeStart) || !escape.ends_with('_')) {
+        return std::nullopt;
+    }
+    const char* const digits = escape.data() + kEscapeStart.size();
+    const char* const digitsEnd = escape.data() + escape.size() - 1;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(digits, digitsEnd, unit, 16);
+    // All four must be digits: "_x00G0_" stops at the G and is plain text.
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return unit;
+}
+
+// A character written by one escape, or by two where it is a surrogate pair.
+struct Escape {
+    std::uint32_t character;
+    std::size_t length;  // of the text that writes it
+};
+
+// The character escaped at `at`, none where the text there is to stay as it is written: no escape,
+// half a surrogate pair, which UTF-8 has no form for, or a NUL, which no text has.
+std::optional<Escape> EscapeAt(std::string_view text, std::size_t at) {
+    const auto unit = EscapedUnit(text, at);
+    if (!unit || *unit == 0) return std::nullopt;
+    if (*unit < kHighSurrogates || *unit >= kPastSurrogates) return Escape{*unit, kEscapeLength};
+    if (*unit >= kLowSurrogates) return std::nullopt;
+    // "_xD83D__xDE00_" is the one character U+1F600.
+    const auto low = EscapedUnit(text, at + kEscapeLength);
+    if (!low || *low < kLowSurrogates || *low >= kPastSurrogates) return std::nullopt;
+    return Escape{0x10000 + ((*unit - kHighSurrogates) << 10) + (*low - kLowSurrogates), 2 * kEscapeLength};
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    // A byte after the first carries six bits, the lowest of them at `shift`.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// Puts the characters in place of their escapes in `text` from `start` on.
+void ResolveEscapes(std::string& text, std::size_t start) {
+    std::size_t at = text.find(kEscapeStart, start);
+    // Nearly every text ends here, without a second string.
+    if (at == std::string::npos) return;
+    std::string resolved;
+    std::size_t copied = start;
+    while (at != std::string::npos) {
+        const auto escape = EscapeAt(text, at);
+        if (!escape) {
+            at = text.find(kEscapeStart, at + 1);
+            continue;
+        }
+        resolved.append(text, copied, at - copied);
+        AppendUtf8(resolved, escape->character);
+        // Going on behind the escape, never over what it gave: "_x005F_x000D_" is the text
+        // "_x000D_" and not a carriage return.
+        copied = at + escape->length;
+        at = text.find(kEscapeStart, copied);
+    }
+    resolved.append(text, copied, std::string::npos);
+    text.replace(start, std::string::npos, resolved);
+}
+
+// The inline strings of a sheet, their escapes resolved, each cell placed by its address or, where
+// it has none, after the cell or row before it. The plain parser with the prefixes followed here
+// costs a fraction of the namespace-aware one, which allocates for every element of a sheet of
+// millions.
 class SheetStrings final : public orcus::sax_handler {
 public:
     std::vector<std::vector<std::string>> TakeRows() { return cells_.TakeRows(); }
@@ -190,14 +283,21 @@
             EndCell();
             return;
         }
-        text_ = false;
+        // Each <t> is resolved by itself, or a run ending in "_x00" and one starting with "41_"
+        // would make an escape that neither of them has.
+        if (text_) {
+            ResolveEscapes(cellText_, resolved_);
+            resolved_ = cellText_.size();
+            text_ = false;
+        }
         // depth_ is still that of the closing element here: 2 ends a run, 1 ends the <is>.
         if (depth_ == 2) run_ = false;
         if (depth_ == 1) string_ = false;
         --depth_;
     }
     void characters(std::string_view text, bool) {
-        // Appended, so that runs "ab" and "cd" of a rich text give "abcd".
+        // Appended, so that runs "ab" and "cd" of a rich text give "abcd". One <t> may come in
+        // several pieces with an escape cut between them, so escapes wait for its end.
         if (text_) cellText_ += text;
     }
 
@@ -258,6 +358,7 @@
         cell_ = inline_;
         depth_ = 0;
         cellText_.clear();
+        resolved_ = 0;
     }
 
     void EndCell() {
@@ -290,6 +391,7 @@
     bool run_ = false;         // within a run of rich text
     bool text_ = false;        // within a <t> of the cell's text
     std::string cellText_;
+    std::size_t resolved_ = 0;  // where in cellText_ the texts with their escapes resolved end
     SheetCells cells_;
 };
 
